The tests for refused input in the textured-quad drawing calls are patchy. A freed table slot is tried only with the plain draw, each bad table index with only some of the table forms, and a null page entry or one naming an unknown texture with only one or two page forms. Making an entry ready ahead of drawing is not tested at all.

Each table and page form should be shown to return false and draw nothing for such input. Preparing such an entry should fail too, and a prepared entry with a zero target size should draw exactly what the direct call draws. Otherwise a lost guard in one form could go unnoticed.

The drawing interface makes one promise for all its quad forms: a missing or free table entry, or a null `TPE`, returns false and draws nothing. `MissingEntriesDrawNothing` checks that promise with one bad value per table form. `GR_Texture_DrawExt` gets -1, while `GR_Texture_Draw`, `GR_Texture_DrawPart`, `GR_Texture_DrawGeneral` and `GR_Texture_DrawTiled` get 99. For pages it tries a null entry with `GR_Texture_DrawPage` and `GR_Texture_DrawPageQuad`, and the orphan entry with `GR_Texture_DrawPage` alone.

That leaves real gaps. The extended, part, general and tiled page forms are not tried in that test with a null entry or with the orphan whose `tp` is 77. The freed slot is a third case, because its index lies inside the table but no longer names a live texture. After `GR_Texture_Free(page)`, `EntriesAreFreedAndReused` tries only `GR_Texture_Draw`. Each form is a function of its own and probably looks its entry up itself, so a guard lost in one of them would not show in the others.

I want the list of forms written once and applied to each kind of bad input, so the fixture gets two static helpers. One takes a table index and runs the five table forms. The other takes a `const TPE*` and runs the six page forms plus `GR_Texture_ReadyPage`. The alternative is to add the absent calls by hand in each test, but that repeats a long argument list for every bad value, and such partial copies are how the coverage became uneven. Both helpers take a `what` text and add the name of the form, so a failure says which input and which function broke.

The arguments matter more than they seem to. `GR_Texture_DrawPagePart` clips to the trimmed image, so I pass a part that starts at (5, 6), which is the offset of the fixture's `tpe`. The tiled forms get a non-empty area and a scale of 1. With a valid entry these calls should have something to draw, so a false result points to the entry and not to empty geometry. Each helper also ends by checking that `Flush()` is empty, since a form could return false and still have queued vertices.

Two inputs show the difference. With the freed `page`, the present lines check that `GR_Texture_Draw(page, 0, 0)` is false and stop there. The new lines expect false from the other four table forms as well, and from every page form given `tpe`, whose texture index is that same freed slot. With `orphan.tp` set to 77, the present lines call only `GR_Texture_DrawPage`, whereas the new ones expect false from all six page forms and from `GR_Texture_ReadyPage`.

`GR_Texture_ReadyPage` belongs here because it is documented to fail wherever `GR_Texture_DrawPage` would draw nothing, and to leave the record unmade. The helper hands it a fresh `GRReadyPage` and checks that `tpe` in it is still null. I do not start from a record that was already filled, because whether the call clears old contents is a finer point of the wording that I would rather not pin down here.

The zero target size is the other edge that a prepared entry has to get right. For `thin`, the test already expects a quad 1 wide and 1 high from `GR_Texture_DrawPage`. A prepared entry carries its own size, so it could keep the 0 and collapse the quad while the direct call stays correct. I draw `thin` through `GR_Texture_DrawReadyPage` at the same position and compare the whole vertex list with `v`. An exact comparison is right, because the two calls are documented to give the same vertices bit for bit, and `SVertexTextured` has an equality operator.

No existing check is lost. Every call that leaves `MissingEntriesDrawNothing` comes back through a helper with the same bad value, and the table forms now get both -1 and 99. The closing `Flush()` check of that test stays, although the helpers have emptied the log by then. In `EntriesAreFreedAndReused` the extra flush happens straight after the free, before the walk over the texture list, and it should not affect which textures are in that list.

@@ -155,6 +155,35 @@
         return draws[0].v;
     }
 
+    // Every form that takes a table index, given one the table cannot serve. With a valid entry
+    // these arguments would draw, so a refusal can only come from the index.
+    static void ExpectTableFormsDrawNothing(int32_t index, const char* what) {
+        EXPECT_FALSE(GR_Texture_Draw(index, 0, 0)) << what << ": Draw";
+        EXPECT_FALSE(GR_Texture_DrawExt(index, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1)) << what << ": DrawExt";
+        EXPECT_FALSE(GR_Texture_DrawPart(index, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1)) << what << ": DrawPart";
+        EXPECT_FALSE(GR_Texture_DrawGeneral(index, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1)) << what << ": DrawGeneral";
+        EXPECT_FALSE(GR_Texture_DrawTiled(index, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 10, 10, 0xFFFFFF, 1))
+            << what << ": DrawTiled";
+        EXPECT_TRUE(Flush().empty()) << what << ": a table form queued vertices";
+    }
+    // The same for the page forms. The part starts at tpe's offset (5, 6), inside the trimmed
+    // image, so clipping is not what leaves it out.
+    static void ExpectPageFormsDrawNothing(const TPE* entry, const char* what) {
+        EXPECT_FALSE(GR_Texture_DrawPage(entry, 0, 0)) << what << ": DrawPage";
+        EXPECT_FALSE(GR_Texture_DrawPageQuad(entry, 0, 0, 10, 0, 10, 10, 0, 10, 0, 1)) << what << ": DrawPageQuad";
+        EXPECT_FALSE(GR_Texture_DrawPageExt(entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1)) << what << ": DrawPageExt";
+        EXPECT_FALSE(GR_Texture_DrawPagePart(entry, 5, 6, 20, 10, 0, 0, 1, 1, 0, 0xFFFFFF, 1))
+            << what << ": DrawPagePart";
+        EXPECT_FALSE(GR_Texture_DrawPageGeneral(entry, 0, 0, 50, 60, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1))
+            << what << ": DrawPageGeneral";
+        EXPECT_FALSE(GR_Texture_DrawPageTiled(entry, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1))
+            << what << ": DrawPageTiled";
+        GRReadyPage ready;
+        EXPECT_FALSE(GR_Texture_ReadyPage(entry, &ready)) << what << ": ReadyPage";
+        EXPECT_EQ(ready.tpe, nullptr) << what << ": the ready page stays unmade";
+        EXPECT_TRUE(Flush().empty()) << what << ": a page form queued vertices";
+    }
+
     int32_t image = -1, page = -1;
     TPE tpe{};
     // The page's uv of tpe's source rectangle.
@@ -182,7 +211,9 @@
     // A freed entry answers 1, the same as a texture without padding, so a caller still gets a
     // usable uv extent.
     EXPECT_FLOAT_EQ(GR_Texture_GetWidth(page), 1.0f);
-    EXPECT_FALSE(GR_Texture_Draw(page, 0, 0)) << "a free entry draws nothing";
+    ExpectTableFormsDrawNothing(page, "a free entry");
+    // tpe still names the freed slot, which is inside the table but no longer in use.
+    ExpectPageFormsDrawNothing(&tpe, "a page entry on a free slot");
     for (STexture* t = Graphics_State.textures.list; t; t = t->next) EXPECT_NE(t, record) << "its texture is freed";
 
     EXPECT_EQ(GR_Texture_CreateEmpty(0, 4, false), -1);
@@ -438,6 +469,12 @@
     // Both must be 1 rather than 0.
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 1.0f);
     EXPECT_FLOAT_EQ(v[2].y - v[1].y, 1.0f);
+
+    // An entry made ready beforehand carries its own size, which needs the same replacement.
+    GRReadyPage ready;
+    ASSERT_TRUE(GR_Texture_ReadyPage(&thin, &ready));
+    GR_Texture_DrawReadyPage(ready, 0, 0);
+    EXPECT_TRUE(OneDraw(GPU_PT_TRIANGLELIST) == v) << "the ready page draws what DrawPage draws";
 
     // Every page form divides safely.
     ASSERT_TRUE(GR_Texture_DrawPagePart(&thin, 0, 0, 50, 60, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
@@ -580,18 +617,14 @@
 }
 
 TEST_F(GRTextureTest, MissingEntriesDrawNothing) {
-    EXPECT_FALSE(GR_Texture_Draw(99, 0, 0));
-    EXPECT_FALSE(GR_Texture_DrawExt(-1, 0, 0, 0, 0, 1, 1, 0, 0, 1));
-    EXPECT_FALSE(GR_Texture_DrawPart(99, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1));
-    EXPECT_FALSE(GR_Texture_DrawGeneral(99, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
-    EXPECT_FALSE(GR_Texture_DrawTiled(99, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 10, 10, 0, 1));
-    EXPECT_FALSE(GR_Texture_DrawPage(nullptr, 0, 0));
+    ExpectTableFormsDrawNothing(-1, "a negative index");
+    ExpectTableFormsDrawNothing(99, "an index past the table");
+    ExpectPageFormsDrawNothing(nullptr, "a null page entry");
     TPE orphan = tpe;
     // The entry itself is fine but names a texture index that the table does not have, a separate
     // case from a null entry.
     orphan.tp = 77;
-    EXPECT_FALSE(GR_Texture_DrawPage(&orphan, 0, 0));
-    EXPECT_FALSE(GR_Texture_DrawPageQuad(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    ExpectPageFormsDrawNothing(&orphan, "a page entry on an unknown texture");
     EXPECT_TRUE(Flush().empty());
 }
 
